The metadata-store fuzz target checks where each flow group's copies are, but it reads a value back only from the active copy, right after exporting it. Values that consumers read are never compared with anything. A store that wrote through to the exported copy, or lost a value when an update publishes it, would pass. I want the model to follow the values of exported copies, including those of destroyed groups that await the next update. Producers should also be able to export and destroy while a consumer holds the export side. Saved inputs should keep their sequence of steps.

The gap is in what the target says about values. Case 3 builds a kv_record with the next number from m.values, exports it through one of the two copies, finds the active copy and checks that the value arrived there. That is the only comparison of a value that this step makes, and it looks at one copy at one moment. The other copy, the one that consumers read, is not looked at.

The store's contract says more than that. Its header states that producers write the active copy while consumers read the exported one, that producers never touch an exported copy, and that the exported copy of a destroyed group stays readable until the next update cycle frees it. Each of these is a promise about content, whereas check() compares list lengths and states at this point.

A short sequence shows the difference. A run creates one group, exports value 1, runs an update and exports value 2. Under the present lines the second export passes as soon as the active copy holds 2. If the store had written 2 into both copies, the same check would still pass, and the list counts would not change either. With the new lines the model remembers that the exported copy shows 1, so a 2 found there stops the run after that step.

The model needs two more numbers per group. One is the value exported since the last update, with 0 meaning that there is none, which is safe because m.values is incremented before use and so starts at 1. The other is the value the exported copy shows. I give both a default of 0 in the struct, so the place that adds a new group to the model can stay as it is.

At an update, a value written during the interval must turn up in the copy that has just become the exported one. cycle() is the right place to test that, because every successful update in the model goes through it. Once the update has run, it goes through the live groups, takes the twin of the active copy, requires it to be exported, and requires the written value if there was one. It then stores what it read as the shown value and resets the written one.

For a group that got no value in the interval, I do not assert a particular number. The header does not say whether the store carries an older value over to the newly active copy, so a stricter expectation would be a guess. Taking the value as read right after the update is still useful, because it must then stay the same until the next update. A copy that was never written is probably zero-filled at creation, and nothing in the new checks relies on it.

Destroyed groups need their own record, since destroy() erases the group from the live list. When the group has an exported copy, I note that copy and its shown value just before the store's destroy call, while the twin link can still be followed. A map from copy to value suits this well, and cycle() empties it once the update has freed those copies. A group born in the current cycle has no exported copy, so it adds nothing to the map.

The comparison itself starts from a copy of that map, adds the exported twin of each older live group, and walks the exported list. Each element must be in the map with the right value, and is then erased; nothing may remain at the end. This gives more than a loop over the live groups alone would, because it also proves that the list holds exactly the expected copies, where the existing line only compares the number of them. The cost is a map built once per check, which is acceptable with at most 512 steps per run.

I considered reading through kv_metadata_export_list, which is how a consumer would do it. Its declaration does not say whether it passes over destroyed groups or groups without new values, so an exact expectation there would have to be checked against the implementation first. check() already walks the store's lists directly, and the same approach lets me state exact results here.

The second half is the consumer that holds the export side. In case 4 with the low bit of arg set, the present lines take the list head, attempt an update, confirm that it is skipped with one missed update, and release the list head immediately. No producer does anything in between, although that is exactly when the promise to consumers matters. I let bit 1 of arg request an export and bit 2 a destroy during the hold, followed by a full check before the release.

With arg 0x07 and one older group showing 1, the present lines use only bit 0: hold, skipped update, release, then cycle. With the new lines, the hold also exports the next value, say 2, to group 0 and then destroys that group through its first copy. The check inside the hold must still find 1 in the pending copy. After the release, cycle() runs the update and forgets that copy. With arg 0x01 the step only gains the check during the hold.

I put both requests after the skipped update and do not attempt a second update. The header mentions a cycle that waits for the last consumer, so another attempt from the same thread could probably block forever. Exports and destroys do not have that problem as far as the documented locking goes: the use count only stops cycles, and the update call that already returns during the hold shows that the store lock is not kept.

Using spare bits of arg, rather than a new op number, matters for the corpus. The regression test replays saved inputs through this same entry function, and a different modulus would turn nearly every stored step into another operation. This way each saved byte pair still selects the same operation. Some stored update steps will now also export or destroy a group, which changes the model state from then on, but the checks hold for any state.

Case 3 and the hold need the same export, so I move it into a function next to the other helpers. Its check on the active copy stays, and it additionally records the written value, which is compared again after every later step until the next update. What a deliberate break of the store should show is that a write-through export fails on the step that does it, a value lost at publication fails in cycle(), and a destroy that damages the readable copy fails at the following check.

@@ -1,9 +1,10 @@
 // Fuzz target: random sequences of metadata-store operations from one
 // thread, checked after every step against a simple model of which flow
 // groups exist and where their copies are (active, incoming, exported,
-// pending destroy), which application records are alive, and what the
-// counters say.  Connection caches, events and IP records run alongside
-// with their own checks.  Every run ends with the store empty again.
+// pending destroy), which values producers wrote and consumers read, which
+// application records are alive, and what the counters say.  Connection
+// caches, events and IP records run alongside with their own checks.  Every
+// run ends with the store empty again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -42,6 +43,12 @@
     // Equal to the current update cycle means the twin is still incoming; anything older means it
     // has been exported.
     uint64_t born;  // update cycle of its creation
+    // The value last exported in the current update cycle; 0 while there is none, since exported
+    // values start at 1.
+    uint64_t written = 0;
+    // What the exported copy has held since the last update. Without meaning while the twin is
+    // incoming.
+    uint64_t shown = 0;
 };
 
 struct model {
@@ -51,6 +58,9 @@
     // An entry whose appid is 0 marks a pending copy with no application; cycle() skips it when
     // dropping references.
     std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> pending_apps;  // one per pending copy
+    // Pending copy -> the value it shows. Consumers may read it until the next update frees the
+    // copy, so the value must outlive the group.
+    std::map<const struct kv_metadata *, uint64_t> pending_values;
     uint64_t values = 0;
 };
 
@@ -61,6 +71,47 @@
         n++;
     }
     return n;
+}
+
+// The value of the head's one variable as copy c holds it.
+uint64_t value_of(struct kv_metadata *c) {
+    return kv_metadata_values(c)[0].kr_value.u64;
+}
+
+// The copy that producers write. Its twin is the incoming or the exported copy.
+struct kv_metadata *active_copy(const fg_model &f) {
+    return kvmd_is_active(f.first) ? f.first : f.first->kmd_twin;
+}
+
+// Exports the next value to group i. An export through either copy must land its value on
+// whichever copy is currently active; check_values() then sees that the exported copy kept its
+// own.
+void export_value(model &m, size_t i, bool twin) {
+    fg_model &f = m.live[i];
+    struct kv_record r = {};
+    r.kr_value.u64 = ++m.values;
+    kv_metadata_export_events(twin ? f.first->kmd_twin : f.first, &r);
+    FZ_CHECK(value_of(active_copy(f)) == m.values);
+    f.written = m.values;
+}
+
+// Walks the exported list as a consumer does. It must hold exactly the exported copies of the
+// older live groups and the pending copies, each with the value it has shown since the last
+// update: a group that showed 1 and was then given 2 still shows 1 here.
+void check_values(const model &m) {
+    std::map<const struct kv_metadata *, uint64_t> expect = m.pending_values;
+    for (const fg_model &f : m.live) {
+        struct kv_metadata *a = active_copy(f);
+        FZ_CHECK(f.written == 0 || value_of(a) == f.written);
+        if (f.born != kvmd_store.update_cycle) expect[a->kmd_twin] = f.shown;
+    }
+    for (struct kv_metadata *c : *kvmd.exported) {
+        auto it = expect.find(c);
+        FZ_CHECK(it != expect.end());
+        FZ_CHECK(value_of(c) == it->second);
+        expect.erase(it);
+    }
+    FZ_CHECK(expect.empty());
 }
 
 // A group is found by its key on either copy, and the result must be active with a two-way twin
@@ -91,6 +142,7 @@
     // Pending copies still count in the exported list, on top of every live group that is not
     // fresh.
     FZ_CHECK(count(*kvmd.exported) == m.live.size() - fresh + pend);
+    check_values(m);
     size_t np = 0;
     for (struct kv_metadata *c : kvmd.pending) {
         FZ_CHECK(c->kmd_list_state == KVMD_LS_PENDING);
@@ -127,6 +179,17 @@
     const uint64_t before = kvmd_store.update_cycle;
     kv_metadata_store_update();
     FZ_CHECK(kvmd_store.update_cycle == before + 1);
+    // The copies that producers wrote until now are the exported ones, and a value written in the
+    // interval must be there. A group without a new value shows whatever its copy holds; that is
+    // taken as read and must only stay the same until the next update.
+    for (fg_model &f : m.live) {
+        struct kv_metadata *e = active_copy(f)->kmd_twin;
+        FZ_CHECK(kvmd_is_exported(e));
+        FZ_CHECK(f.written == 0 || value_of(e) == f.written);
+        f.shown = value_of(e);
+        f.written = 0;
+    }
+    m.pending_values.clear();
     for (const auto &k : m.pending_apps)
         if (std::get<0>(k) != 0 && --m.apps[k] == 0) m.apps.erase(k);
     m.pending_apps.clear();
@@ -141,6 +204,8 @@
     const auto k = std::make_tuple(f.appid, f.pid, f.born);
     struct kv_metadata *c = twin ? f.first->kmd_twin : f.first;
     bool has_exported = f.born != kvmd_store.update_cycle;
+    // Noted before the call, while the twin link can still be followed.
+    if (has_exported) m.pending_values[active_copy(f)->kmd_twin] = f.shown;
     kv_metadata_flowgroup_destroy(c);
     if (f.appid != 0) {
         m.apps[k] -= has_exported ? 1 : 2;
@@ -206,17 +271,7 @@
                 if (!m.live.empty()) destroy(m, arg % m.live.size(), arg & 0x80);
                 break;
             case 3:
-                if (!m.live.empty()) {
-                    struct kv_record r = {};
-                    r.kr_value.u64 = ++m.values;
-                    fg_model &f = m.live[arg % m.live.size()];
-                    // An export through either copy must land its value on whichever copy is
-                    // currently active.
-                    kv_metadata_export_events(arg & 0x80 ? f.first->kmd_twin : f.first, &r);
-                    struct kv_metadata *a = f.first;
-                    if (!kvmd_is_active(a)) a = a->kmd_twin;
-                    FZ_CHECK(kv_metadata_values(a)[0].kr_value.u64 == m.values);
-                }
+                if (!m.live.empty()) export_value(m, arg % m.live.size(), arg & 0x80);
                 break;
             case 4:
                 if (arg & 1) {  // a consumer holds the export side: skipped once
@@ -227,6 +282,15 @@
                     // With the list head locked the update is skipped: the cycle stays put and
                     // exactly one missed update is recorded.
                     FZ_CHECK(kvmd_store.update_cycle == before && kvmd_store.missed_updates == 1);
+                    // Producers go on while the consumer reads: bit 1 of arg exports a value and
+                    // bit 2 destroys a group, the same one when both are set. Neither may change
+                    // what the consumer sees. No second update is tried here, as it might wait
+                    // for the consumer, which is this thread.
+                    if ((arg & 2) && !m.live.empty())
+                        export_value(m, size_t(arg >> 3) % m.live.size(), arg & 0x80);
+                    if ((arg & 4) && !m.live.empty())
+                        destroy(m, size_t(arg >> 3) % m.live.size(), arg & 0x80);
+                    check(m);
                     kv_metadata_export_api_unlock_list_head();
                 }
                 cycle(m);
